The economy benchmarks state a target of 0.2 ms added over the bare frame, but no result shows that figure. A reader has to subtract one benchmark's time from another's, and each of those comes from its own boot of the menu scene. When the total is too high, nothing tells whether the turning wheel or the coin refresh causes it, because the refresh is timed alone, without the frame that follows it. Report the added time per frame and its share of the target for the turn, the refresh and both together. Keep the existing benchmarks under their present names.

The comment at the top sets a budget: a frame with the wheel turning and the coin counters refreshed may cost 0.2 ms more than the bare frame. The benchmarks give the two absolute frame times, and the difference is left to the reader. That difference is the number the budget is about, so it should be a result in its own right.

Subtracting by hand is also weak as a measurement. `BM_WheelTurnFrame` and the bare benchmark each boot the menu scene separately and run at different moments. If the machine is a little slower during one of them, the whole shift lands in the difference. Suppose, as an illustration, that the bare frame takes 900 µs and the loaded one 1050 µs. The present output shows those two numbers, and the reader works out 150 µs. A 5 percent slowdown during the bare run alone turns 900 into 945, and the apparent cost drops to 105 µs although the code is the same.

The second gap is attribution. `BM_WheelTurnFrame` always does both things, and `BM_CoinRefresh` calls `economy::RefreshCoins()` in a loop without ever stepping the harness. Whatever a refresh leaves for the following frame, probably some text layout or repainting, is not counted there. So the refresh-only time cannot simply be subtracted from the combined one to get the cost of the turn.

I therefore want one benchmark, `BM_AddedOverBare`, with two switches, `turn` and `refresh`, run as both, turn only and refresh only. Each run boots the scene once, times 600 bare frames with the wheel at rest, and then times the loaded frames in the same process and scene. With the same example figures it reports `bare_us` 900, `added_us` 150 and `of_target` 0.75, and an `of_target` above 1 means the budget is exceeded. For the two partial runs the same ratio tells how much of the shared budget each part uses.

Alternating bare and turning frames would cancel slow drift even better, but it does not fit this scene. Once a turn ends, the wheel hands out its prize through the reward pop-up, so a frame after a turn is no longer the bare frame. Measuring the baseline before the first `Rotate()` keeps it clean. The price is that drift during a long run still reaches the result, which is much less exposure than two separate boots. I also prefer a new benchmark to extra counters on `BM_WheelTurnFrame`, because clock reads inside that loop would change a time that people may already be comparing.

Timing has to treat both sides alike. A small `Timed` helper reads `std::chrono::steady_clock` around one frame, and I use it for every bare frame as well as every loaded one, so the cost of the clock reads largely cancels. The benchmark uses manual time and passes each frame's duration to `SetIterationTime`. That leaves `Rotate()` out of the reported time without `PauseTiming` and `ResumeTiming`, whose own overhead is noticeable at this scale. The CPU column still includes `Rotate()`, so the manual time and the counters are the figures to read.

The wheel must really be turning in every frame that claims it. The existing loop starts a new turn every 200 frames, and at 1/60 s per frame that is about 3.3 seconds of a four-second turn, or 240 frames. The new loop needs the same interval, so I give it the name `kTurnFrames` and use it in both places. New turns still start at frames 0, 200 and 400, so `BM_WheelTurnFrame` measures exactly what it did. With `turn` off, `Rotate()` is never called and the wheel stays as it was during the baseline.

A few results need care. `added_us` can come out slightly negative on a noisy machine when a part costs almost nothing, and I leave it so, since clamping it to zero would hide the noise. The sum of the two partial results need not equal the combined one, because both parts may share repaint work. The loop always runs at least one iteration, so dividing by `frames` is safe. Each call of the function also pays for the boot and 600 extra frames, which makes the whole program somewhat slower to run.

I do not turn the target into a failure. Frame times depend on the machine, and a benchmark that errors on a slow laptop would only get ignored. What is worth checking after the change is that three new results appear with their three counters, and that the existing three benchmarks keep their names and counters. The header comment needs a line for the new benchmark, and its `CoinRefresh` line should say that no frame is included.

@@ -3,9 +3,12 @@
 //                    pointer's clip, the repaint step), with a coin-counter refresh of 5 live
 //                    counters in the same frame; target 0.2 ms added over the bare frame
 //   BareFrame        the same scene and screens with the wheel at rest and no refresh: the peer
-//   CoinRefresh      the refresh alone, 5 counters, shops and rows
+//   CoinRefresh      the refresh alone, 5 counters, shops and rows, without a frame after it
+//   AddedOverBare    what the turn, the refresh or both add to the bare frame of the same boot:
+//                    added_us per frame, and of_target, its share of the 0.2 ms (above 1: over)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/GameTypes.h"
@@ -19,6 +22,20 @@
 #include "game/screens/MenuManager.h"
 
 namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr int kTurnFrames = 200;       // between two turns; one lasts four seconds, 240 frames
+constexpr int kBareFrames = 600;       // timed for the bare mean of AddedOverBare
+constexpr double kTargetMicros = 200;  // what a turn and a refresh may add to a frame together
+
+// Runs `body` once and returns how long it took.
+template <class F>
+Micros Timed(F&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - start;
+}
 
 std::unique_ptr<qe::Harness> WheelUp() {
   RegisterGameTypes();
@@ -47,7 +64,7 @@
   auto* wheel = dynamic_cast<WheelMenu*>(MenuManager::instance->wheelMenu.get());
   int frames = 0;
   for (auto _ : state) {
-    if (frames++ % 200 == 0) {  // a fresh turn before the last one settles: always turning
+    if (frames++ % kTurnFrames == 0) {  // a fresh turn before the last one settles: always turning
       state.PauseTiming();
       wheel->Rotate();
       state.ResumeTiming();
@@ -72,6 +89,39 @@
 }
 BENCHMARK(BM_CoinRefresh)->Unit(benchmark::kMicrosecond);
 
+// The bare frames come first: after a turn the reward pop-up would be part of them.
+void BM_AddedOverBare(benchmark::State& state) {
+  const bool turn = state.range(0) != 0;
+  const bool refresh = state.range(1) != 0;
+  auto h = WheelUp();
+  auto* wheel = dynamic_cast<WheelMenu*>(MenuManager::instance->wheelMenu.get());
+  Micros bare{0}, loaded{0};
+  for (int i = 0; i < kBareFrames; ++i) bare += Timed([&] { h->Step(); });
+  int frames = 0;
+  for (auto _ : state) {
+    if (turn && frames % kTurnFrames == 0) wheel->Rotate();  // outside the manual time
+    ++frames;
+    const Micros frame = Timed([&] {
+      if (refresh) economy::RefreshCoins();
+      h->Step();
+    });
+    loaded += frame;
+    state.SetIterationTime(std::chrono::duration<double>(frame).count());
+  }
+  const double bareMean = bare.count() / kBareFrames;
+  const double added = loaded.count() / frames - bareMean;
+  state.counters["bare_us"] = bareMean;
+  state.counters["added_us"] = added;
+  state.counters["of_target"] = added / kTargetMicros;
+}
+BENCHMARK(BM_AddedOverBare)
+    ->ArgNames({"turn", "refresh"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
